The chart tests check the numbers of an axis, the traces of a plan and the colours of state words, but no slot is devoted to three things a user sees directly. These are the text written at each value tick, the panels drawn when particular ones are asked for, and the clean-up of text that an SVG cannot hold. A mistake there would give misleading tick labels, a wrong set of panels or an unreadable picture. Please add cases for all three, including awkward decimals, panels wanted in another order, and broken surrogate pairs.

The test class declares most of its slots in pairs, a data function and the test that reads it. The slots in question are valueAxes, planOfSeveralLogs and manyStateWords: one is about the frame of a value axis, one about a plan made from several logs, and one about a state column with a great many words. None of these names covers the text at a tick, a choice of panels or the cleaning of text. The opening comment says the same, since it ends with the plan of panels, traces and colours.

The headers that the test includes declare the functions behind these three things. tickText turns a value and a step into text, planChart takes a list of wanted panel names, panelNames gives the names in drawing order, and drawable replaces what XML 1.0 cannot hold. Each has a comment that states its contract. I can therefore derive expected results from those comments and do not have to guess at details of the implementation.

I want three new pairs of slots rather than extra columns in the existing tables. An extra column would force every existing row to carry a value that has nothing to do with its purpose, and a failure would then point at a row whose name describes something else. With separate slots, the name of the failing test already says whether the tick text, the panel choice or the character clean-up is wrong.

For the tick texts, the contract is that a tick has the decimals its step needs. The important word is step: the decimals do not depend on the value. With low 0 and step 0.1, the first tick must therefore read "0.0" and not "0", because its neighbours read "0.1" and "0.2". A formatter that drops trailing zeros would give labels of uneven width, and the row for tenths catches that at its first entry.

The same row also covers rounding. The tick at index 3 is computed as 0 + 3 * 0.1, which in a double is 0.30000000000000004. Text written at full precision would show all those digits, while the expected text is "0.3". I compute the values in the test as low + i * step, because the header describes the ticks of a ValueAxis with that same formula, so the rounding error in the test is the one a real axis has.

A step of 0.05 needs two decimals, so its ticks from 0 read "0.00", "0.05", "0.10" and "0.15". A step of 0.5 needs only one. These two rows together separate a correct rule from one that always writes a single decimal below 1. Steps of 20 and 1 must give no decimals at all. I leave out negative values and values in the thousands, because the contract does not say which minus sign is used or whether digits are grouped.

For the panels, planChart promises the panels that every log has columns for, either all of them or those wanted. I use one log with only VOLTAGE and another that also has BATTERY_CURRENT and BATTERY_AVG_CURRENT. With the larger log alone, an empty list must give both the voltage and the current panel, while a list holding only "current" must give just that one. That pins down both readings of the argument.

The order needs some care. The comment on panelNames says that its names come in the order the panels are drawn, but it does not say whether voltage or current comes first. Writing one order into the table would be a guess. The test therefore walks through panelNames() and picks the expected names from it, so the table only has to say which panels are expected. A row that wants current before voltage and one that wants them the other way round must then give the same result.

Picking the expected names in this way has a trap: a name missing from panelNames() would silently vanish from the expectation. I therefore compare the size of the ordered list with the size of the list in the table before I compare the names of the plan. I also check that panelNames() contains no duplicates, since a name that stands for two panels could not select one of them.

Two logs test the other half of the promise. When the larger log is planned together with the one that has only VOLTAGE, an empty list must give the voltage panel alone. If "current" is wanted for that pair, no panel may appear, because the second log has no current column. Asking for a panel by name must not weaken the rule that every log has to supply it.

As in the existing comparison of plans, the test must keep the logs in place while the plan points at them. planChart takes pointers to ChargeLog, so I read all the logs into the vector first and only then take their addresses. Taking an address while the vector still grows could leave a dangling pointer. The labels play no part in these checks, so both logs can share one label.

For drawable, the contract names control characters, the tab and the line end included, then U+FFFE, U+FFFF and either half of a surrogate pair, and says that each becomes U+FFFD. The inputs are mostly invisible or malformed, so a small helper builds them from UTF-16 units placed between the letters a and b. The letters show that the neighbours of a replaced unit survive, and the numbers keep the table readable where a string literal could not even spell a lone surrogate.

The surrogates deserve the most rows. The units 0xd83d and 0xdd0b in that order form one valid character and must pass unchanged, but the same units reversed are two lone halves and must become two replacement characters. A first half followed by a complete pair must lose only the stray unit, which catches a scan that skips two units after every first half. I leave U+007F and the range above it out, since the comment does not say clearly how they are treated.

Cleaning text that is already clean must change nothing, so the test also passes each expected text through drawable once more. It is one extra comparison, and it covers U+FFFD itself as a valid character. The opening comment of the test should mention the tick texts, the chosen panels and the SVG text, so that it still describes what the tests cover. No behaviour of the program changes, and the checks that exist today stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // charge-plot's chart without a painter: the axes, the thinning of a trace,
-// the state each pixel shows, and the plan of panels, traces and colours.
+// the state each pixel shows, the plan of panels, traces and colours, and the
+// texts: of the ticks, and as an SVG can hold them.
 
 #include "chartaxes.h"
 #include "chartplan.h"
@@ -24,6 +25,8 @@
     void initTestCase();
     void valueAxes_data();
     void valueAxes();
+    void tickTexts_data();
+    void tickTexts();
     void timeTicks_data();
     void timeTicks();
     void thinning_data();
@@ -31,10 +34,14 @@
     void statesHeldUntilAGap();
     void planOfSeveralLogs_data();
     void planOfSeveralLogs();
+    void chosenPanels_data();
+    void chosenPanels();
     void stateColours_data();
     void stateColours();
     void manyStateWords_data();
     void manyStateWords();
+    void drawableTexts_data();
+    void drawableTexts();
 };
 
 namespace {
@@ -72,6 +79,15 @@
             csv += stamp(i) + ", " + values[i] + "\n";
     }
     return csv;
+}
+
+// The UTF-16 units between an a and a b; half a surrogate pair has no place in a string literal.
+QString textOf(std::initializer_list<char16_t> units)
+{
+    QString text = QStringLiteral("a");
+    for (char16_t unit : units)
+        text += QChar(unit);
+    return text + QLatin1Char('b');
 }
 
 } // namespace
@@ -139,6 +155,38 @@
     QCOMPARE(axis.step, step);
     QCOMPARE(axis.count, count);
     QCOMPARE(axis.high, low + count * step);
+}
+
+// The decimals are those of the step, whatever the value: 0 on an axis in tenths is "0.0". 3 * 0.1
+// is 0.30000000000000004 in a double and still reads "0.3".
+void ChartPartsTest::tickTexts_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("step");
+    // Of the ticks from low on.
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("steps of 20: no decimals")
+        << 0.0 << 20.0 << QStringList { "0", "20", "40", "60", "80", "100" };
+    QTest::newRow("steps of 1: no decimals") << 40.0 << 1.0 << QStringList { "40", "41", "42" };
+    QTest::newRow("steps of 0.5: one decimal")
+        << 0.0 << 0.5 << QStringList { "0.0", "0.5", "1.0", "1.5" };
+    QTest::newRow("steps of 0.1: one decimal")
+        << 0.0 << 0.1 << QStringList { "0.0", "0.1", "0.2", "0.3", "0.4", "0.5" };
+    QTest::newRow("steps of 0.05: two decimals")
+        << 0.0 << 0.05 << QStringList { "0.00", "0.05", "0.10", "0.15" };
+}
+
+void ChartPartsTest::tickTexts()
+{
+    QFETCH(double, low);
+    QFETCH(double, step);
+    QFETCH(QStringList, texts);
+
+    QStringList written;
+    for (int i = 0; i < texts.size(); ++i)
+        written << tickText(low + i * step, step);
+    QCOMPARE(written, texts);
 }
 
 // The tick step appears to be the smallest that keeps ticks 105 px apart: 10 s over 99 s is 1048 *
@@ -339,6 +387,67 @@
     QCOMPARE(styles, dashes);
 }
 
+// An empty list wants all the panels. The order they are wanted in does not matter, and a panel
+// that one of the logs has no column for is not drawn even when it is wanted.
+void ChartPartsTest::chosenPanels_data()
+{
+    QTest::addColumn<QList<QByteArray>>("logs");
+    QTest::addColumn<QStringList>("wanted");
+    // Which panels, in any order: the test puts them in that of panelNames().
+    QTest::addColumn<QStringList>("panels");
+
+    const QByteArray voltage = columnLog("VOLTAGE", { "3900", "3901" });
+    const QByteArray both = columnLog("VOLTAGE, BATTERY_CURRENT, BATTERY_AVG_CURRENT",
+        { "3900, -200, -200", "3901, -210, -205" });
+    QTest::newRow("none named: all") << QList<QByteArray> { both } << QStringList {}
+                                     << QStringList { "voltage", "current" };
+    QTest::newRow("one named: that one") << QList<QByteArray> { both } << QStringList { "current" }
+                                         << QStringList { "current" };
+    QTest::newRow("voltage and current")
+        << QList<QByteArray> { both } << QStringList { "voltage", "current" }
+        << QStringList { "voltage", "current" };
+    QTest::newRow("current and voltage: the same order")
+        << QList<QByteArray> { both } << QStringList { "current", "voltage" }
+        << QStringList { "voltage", "current" };
+    QTest::newRow("two logs, none named: what both have")
+        << QList<QByteArray> { both, voltage } << QStringList {} << QStringList { "voltage" };
+    QTest::newRow("two logs, one without the panel named: none")
+        << QList<QByteArray> { both, voltage } << QStringList { "current" } << QStringList {};
+}
+
+void ChartPartsTest::chosenPanels()
+{
+    QFETCH(QList<QByteArray>, logs);
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, panels);
+
+    QStringList known = panelNames();
+    QCOMPARE(int(known.removeDuplicates()), 0);
+    QStringList expected;
+    for (const QString &name : known) {
+        if (panels.contains(name))
+            expected << name;
+    }
+    // A panel that panelNames() lacks would drop out of the expectation unseen.
+    QCOMPARE(expected.size(), panels.size());
+
+    std::vector<ChargeLog> read;
+    for (const QByteArray &log : logs)
+        read.push_back(::read(log));
+    // Only now, as the vector no longer moves the logs.
+    std::vector<const ChargeLog *> pointers;
+    QStringList labels;
+    for (const ChargeLog &log : read) {
+        pointers.push_back(&log);
+        labels << QStringLiteral("log");
+    }
+    const ChartPlan plan = planChart(pointers, labels, wanted);
+    QStringList names;
+    for (const Panel &panel : plan.panels)
+        names << panel.name;
+    QCOMPARE(names, expected);
+}
+
 // Colours are 0xRRGGBB; index is the word's position in the log's list. A word from the column's
 // own recorder table keeps its colour whatever its index, while "WALL" under BatteryState and the
 // undefined charger number are coloured by index, 2 and 7 here.
@@ -419,5 +528,39 @@
     QCOMPARE(groups.back(), shown == words ? words - 1 : 24);
 }
 
+// Each unit that XML 1.0 has no place for becomes U+FFFD, one for one; 0xd83d and 0xdd0b are the
+// two halves of U+1F50B.
+void ChartPartsTest::drawableTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+
+    const QString replaced = textOf({ 0xfffd });
+    QTest::newRow("a letter beyond ASCII: kept") << textOf({ 0xe4 }) << textOf({ 0xe4 });
+    QTest::newRow("a tab") << textOf({ 0x09 }) << replaced;
+    QTest::newRow("a line end") << textOf({ 0x0a }) << replaced;
+    QTest::newRow("U+0001") << textOf({ 0x01 }) << replaced;
+    QTest::newRow("U+FFFE") << textOf({ 0xfffe }) << replaced;
+    QTest::newRow("U+FFFF") << textOf({ 0xffff }) << replaced;
+    QTest::newRow("a surrogate pair: kept") << textOf({ 0xd83d, 0xdd0b })
+                                            << textOf({ 0xd83d, 0xdd0b });
+    QTest::newRow("a first half alone") << textOf({ 0xd83d }) << replaced;
+    QTest::newRow("a second half alone") << textOf({ 0xdd0b }) << replaced;
+    QTest::newRow("the halves the wrong way round") << textOf({ 0xdd0b, 0xd83d })
+                                                    << textOf({ 0xfffd, 0xfffd });
+    QTest::newRow("a first half before a pair: the pair kept")
+        << textOf({ 0xd83d, 0xd83d, 0xdd0b }) << textOf({ 0xfffd, 0xd83d, 0xdd0b });
+}
+
+void ChartPartsTest::drawableTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+
+    QCOMPARE(drawable(text), drawn);
+    // What can be drawn stays as it is.
+    QCOMPARE(drawable(drawn), drawn);
+}
+
 QTEST_GUILESS_MAIN(ChartPartsTest)
 #include "tst_chartparts.moc"
